Pasting in the editor produces an object that is not yet a proper part of the level. Edit mode switches objects off, and the copy takes over that state as if it were its own. An object that is on in the level therefore gives a copy that is saved as off. The copy is also not findable by name in its space, although a newly created empty object is.

A pasted object and its children should be saved with the same enabled flags as the original. The copy should be findable by name at once, while still being switched off during editing.

I start from what Paste does with enabled flags. It writes the clipboard object to JSON with a plain ToJson, reads that JSON into a new GameObject, initialises it and then calls SetEnabled(false). Nothing in that sequence tells editModeFlags about the new object. RebuildObjectList, on the other hand, calls editModeFlags.Remember on every listed object before it switches any of them off in edit mode. That record lets a save write the flags the level had, not the ones edit mode imposed.

So Paste loses the flags at two separate points. The first is the read: by the time someone pastes, a rebuild has normally switched the original off, so ToJson yields the edit-mode state. The second is the switch: even when the JSON says the object is on, SetEnabled(false) follows without a note, so a later save has nothing to restore. Both points need attention, because mending only one still leaves a copy that is saved as off.

Take an object called Rock whose enabled flag is true in the level. After a rebuild in edit mode its note says true and its live flag is false. Under the present lines copied holds enabled as false, the new object reads false, and SetEnabled(false) changes nothing. A save then finds a copy that is off and has no note, so it writes false. The original Rock is still written as true, and the two differ although the user only asked for a duplicate.

With the new lines, the same Rock is written to JSON inside editModeFlags.WhileWritten, which puts the noted flags back for the duration of the callback. The JSON therefore holds true, and the copy reads true. Its flag is noted as true, and only then does it go off. The copy looks and behaves like any other object in edit mode, and a save has a note that tells it to write true.

A second input shows why the note matters by itself. An object that was just created with CreateEmptyObject is not switched off by that function, so its live flag can still be true when it is copied. The present code then gets true into the JSON, yet the copy still ends up off and without a note. With the new lines, WhileWritten has nothing to restore for this object, the JSON says true as it stands, and the copy is noted as true before it goes off.

An object that is deliberately off in the level must stay off in its copy. WhileWritten switches on only those flags that were noted as on, so such an object is still written as false. The copy reads false, false is what gets noted, and a save keeps it off. I therefore do not want the simpler idea of forcing the copy's flag to true, which would repair Rock and break this case.

Children need the same care as the root. Switching a parent off switches its children too, as the comment in RebuildObjectList already says. If I noted only the root, or noted each object immediately before switching it off, the children would already be off when their turn came. The whole tree has to be noted first and switched off second. That is the order a rebuild uses, so I put the two loops into one helper, SwitchOffNoted, and both places call it with the index they start from.

For that helper to see the whole tree, the copy must be in objectList before it is switched off. At present the listing happens near the end of Paste, after the transform has been placed. I move it to directly after Initialize and use AppendTreeToObjectList, which appends the object and then expands it breadth first. SetPosition works on the transform and should not care about the list, and Start still runs last, so the only steps that trade places are listing, switching off and placing.

Moving the listing also changes where the starting index comes from. Today start is derived from objectCount, clamped with std::max and later with std::min against the list size. Now it is simply objectList.size(), taken right before the append. With 5 objects listed and a copy that has two children, start is 5, the copy and its children take indices 5, 6 and 7, and objectCount becomes 8. The older five are neither noted again nor switched off again by the paste.

The second gap is the name index. CreateEmptyObject calls currentSpace->RegisterObject for its object, and RebuildObjectList registers each listed object with its own space. Paste does neither, so the copy cannot be found through the space's index until some later rebuild registers it. The user sees a listed object in the space, while a lookup by name can return only the original.

I register the copy once its name is set and it is listed. The loop that a rebuild uses becomes RegisterListed, which takes a space, the list and a starting index, and keeps the test that object->space equals that space. Paste sets object->space to currentSpace before it reads the JSON. Descendants are registered under the same condition, which probably holds for them because they are read into an object that already has its space. Since the original is normally registered first, FindObject should go on returning it, with the copy behind it under the same name.

For the JSON step I considered switching the original on by hand, calling ToJson and switching it off again. That would need its noted values for every child and component, and SetEnabled on the root would flatten a child that is meant to stay off. WhileWritten already exists for exactly this kind of write, so a small helper, SavedForm, wraps it and returns the JSON. The callback returns true only because WhileWritten expects a bool, and Paste has no use for the result.

RebuildObjectList itself must behave as before. In play mode it still calls SetEnabled(true) on each listed object, and in edit mode it notes all flags and then switches everything off. Registration still runs space by space over the full list, ahead of Levels::FindFirstCamera. The failure path of Paste is also unaffected: a clipboard address that is not live still leads to a cleared clipboard and an early return before any JSON is written.

A test should place a parent that is on with one child that is on and one that is off, rebuild in edit mode, paste, and save. The copy's tree should be written with the same three flags as the original, while the live flags of the copy are all off. Pasting a copy of that copy should give the same result, since the first copy now has notes of its own. The test should also check that FindObjects reports both original and copy under the shared name, and that objectCount matches the list size.

@@ -1,6 +1,9 @@
 // The editor's object commands and the object list.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "Engine/Editor/EditModeFlags.h"
 #include "Engine/Editor/EditorWindowState.h"
 #include "Engine/Editor/GameEditor.h"
 #include "Engine/Factory/Factory.h"
@@ -14,6 +17,8 @@
 // shared state: creation and pasting append to it, a rebuild replaces it with the tree of the
 // current space, and ForgetTree strikes out a tree that is leaving. objectCount is set again after
 // these changes to match its size. ForgetTree must run while the tree can still be read.
+// Objects that a rebuild in edit mode or a paste switches off have their flags noted in
+// editModeFlags first, so that a save can write the flags they have in the level.
 GameObject* GameEditor::CreateEmptyObject() {
   GameObject* object = Factory::Get()->Create<GameObject>();
   object->SetName("New Empty");
@@ -72,6 +77,36 @@
   objectCount = static_cast<int>(objectList.size());
 }
 
+namespace {
+
+// The helpers below that take a start index work on objects[start] and everything after it, so a
+// rebuild passes 0 and a paste passes the index of the copy it has just listed.
+
+// Enters the objects that belong to space in its name index.
+void RegisterListed(Space* space, const std::vector<GameObject*>& objects, std::size_t start) {
+  for (std::size_t i = start; i < objects.size(); ++i)
+    if (objects[i]->space == space) space->RegisterObject(objects[i]);
+}
+
+// Switches the objects off for edit mode and leaves their former flags in flags.
+void SwitchOffNoted(EditModeFlags& flags, const std::vector<GameObject*>& objects, std::size_t start) {
+  // Every flag is noted before any goes off: switching a parent off switches its children too.
+  for (std::size_t i = start; i < objects.size(); ++i) flags.Remember(objects[i]);
+  for (std::size_t i = start; i < objects.size(); ++i) objects[i]->SetEnabled(false);
+}
+
+// The JSON form of original as a save writes it: flags that edit mode holds off are on in it.
+json SavedForm(EditModeFlags& flags, const GameObject* original) {
+  json form = json::object();
+  flags.WhileWritten([&form, original] {
+    original->ToJson(form);
+    return true;
+  });
+  return form;
+}
+
+}  // namespace
+
 void GameEditor::ListTree(Space* space) {
   objectList.clear();
   if (space) objectList = space->children;
@@ -82,15 +117,14 @@
 void GameEditor::RebuildObjectList() {
   ListTree(currentSpace);
   Scene* scene = Scene::Get();
-  for (Space* space : scene->GetSpaces())
-    for (GameObject* object : objectList)
-      if (object->space == space) space->RegisterObject(object);
+  for (Space* space : scene->GetSpaces()) RegisterListed(space, objectList, 0);
   Levels::FindFirstCamera(*this);
-  // Every flag is noted before any goes off: switching a parent off switches its children too.
-  if (!playing)
-    for (GameObject* object : objectList) editModeFlags.Remember(object);
   // Edit mode switches the listed objects off and play mode switches them on.
-  for (GameObject* object : objectList) object->SetEnabled(playing);
+  if (playing) {
+    for (GameObject* object : objectList) object->SetEnabled(true);
+  } else {
+    SwitchOffNoted(editModeFlags, objectList, 0);
+  }
   for (Space* space : scene->GetSpaces()) space->Start();
 }
 
@@ -102,6 +136,9 @@
   std::erase(pickedObjects, object);
 }
 
+// Puts a copy of the clipboard's tree into the current space. The copy is off while it is edited,
+// like the objects of a rebuilt list, but is saved with the original's enabled flags and can be
+// found by name at once.
 void GameEditor::Paste() {
   // Only an object still in the edited tree can be copied; anything else may be gone.
   const bool live =
@@ -112,13 +149,9 @@
     clipboard = nullptr;
     return;
   }
-  // Taken before the copy is appended, so the loop at the end expands just the copy and its
-  // descendants.
-  const std::size_t start = static_cast<std::size_t>(std::max(objectCount, 0));
-  json copied = json::object();
   // Going through JSON gives the copy its own components and children instead of sharing the
-  // original's.
-  clipboard->ToJson(copied);
+  // original's. The saved form is used because the original itself is usually switched off here.
+  const json copied = SavedForm(editModeFlags, clipboard);
   GameObject* object = Factory::Get()->Create<GameObject>();
   currentSpace->AddChild(object);
   object->space = currentSpace;
@@ -126,17 +159,18 @@
   object->name = clipboard->name;
   if (!clipboard->archetypeName.empty()) object->archetypeName = clipboard->archetypeName;
   object->Initialize();
-  object->SetEnabled(false);
+  // Listed while the flags are still as read, so that the whole tree is noted before it goes off.
+  // start is taken before the copy is appended and keeps the older entries out of both steps.
+  const std::size_t start = objectList.size();
+  AppendTreeToObjectList(object);
+  RegisterListed(currentSpace, objectList, start);
+  SwitchOffNoted(editModeFlags, objectList, start);
   if (TransformComp* transform = object->GetComponent<TransformComp>()) {
     // The copy appears at the editor camera's x and y but keeps its own depth: a camera at (50,
     // 20, 300) and an object at z 5 give (50, 20, 5). Without an editor transform, x and y are 0.
     const Vector3 at = editorTransform ? editorTransform->local.translation : Vector3{};
     transform->SetPosition({at.x, at.y, transform->world.translation.z});
   }
-  objectList.push_back(object);
-  objectCount = static_cast<int>(objectList.size());
-  for (std::size_t i = std::min(start, objectList.size()); i < objectList.size(); ++i)
-    AppendChildrenToObjectList(objectList[i]);
   object->Start();
 }
 
